Once the cotton pad has been soaked from its bottle, the player has to press it again to rub with it, but nothing on the screen says so. The same silence follows when a soaked pad is let go too early and flies back to its slot. A player who does not guess the next move is stuck there. We want the tutorial hand to point at the soaked pad after about four seconds without a press, and to keep doing so until the pad is pressed. Pressing the pad should put the hand away.

When the soaking ends, `AnimCottonBottleEnd` sets `bEnableDrag` and `bCottonEnabled` to true and then deals with the icon's child. It gives the player no cue that the pad can now be taken. The press that started the soaking has normally been refused as a drag, because the lock was closed at that time, so the player has to think of pressing a second time. The exam waits for as long as that takes.

The end of the flight back has the same gap. The instrument gets `localPosition` zero in its slot, `bEnableDrag` is reopened, and that is all. For a soaked pad this is again a state in which only a press helps. `OnPointerUp` even plays the hand's "default" state when it starts `MoveBack`, so any earlier guidance is probably gone by then.

The need is a delay followed by the hand, and a coroutine started with `StartRoutine` fits that well. `StartRoutine`, `StopRoutine` and `IsRoutineRunning` are public on `Behaviour`, and the fields the reminder reads are public on `Instrument`. The coroutine can therefore be a file-local function taking an `Instrument&`, and the class declaration stays as it is. The pad owns the routine, so the reference does not outlive its target. The price is that this function cannot call the private `PutHandAt`, so it sets the hand's position, state and parent itself.

I considered showing the hand at once when the soaking ends. That would be simpler, but it would also nag every player who is already reaching for the pad. A delay of 4 seconds keeps the hand away from players who know what to do. The reminder then loops with the same delay instead of firing once, because a press on the injection before the pad is done also uses the hand, and its release plays "default". With a loop the hand comes back after that. `Animator::Play` without a normalized time does not restart a state that is already playing, so repeating the call does not make the hand jump.

I limit the reminder to the pad through `bCottonEnabled`, which becomes true when the soaking ends. The other instruments also fly back after a miss, but there the player may well choose a different one, and the hand is shared. Pointing at one of several valid choices would need some knowledge of what the others are doing. The pad has no such ambiguity, since the injection has to wait for it.

The position needs some care, because the pad has two looks. Out of its slot the large `dragItem` is shown and the icon's image is disabled; back in the slot it is the other way round. The reminder therefore takes the icon's position when the icon is enabled, and the position of `dragItem` otherwise. It reads this when the wait is over, not when the wait starts.

A press has to end the reminder, and I do that at the top of `OnPointerDown`, before the guard on `bEnableDrag`, `bFinished` and `bPressureTest`. A refused press is still a press, and its release starts the wait again. `OnPointerUp` so far acts only when the instrument is to fly back. A soaked pad that is pressed and released without a drag skips that branch, so it needs an `else` that starts the reminder; otherwise one idle touch would silence it for good. The helper does nothing while `bCottonEnabled` is false, so a release during the soaking starts no reminder.

One case is easy to miss. A finger can stay still on the pad through the whole soaking and move only afterwards. `OnBeginDrag` can then accept the drag without a new `OnPointerDown`, while the reminder started by `AnimCottonBottleEnd` is already counting. Left alone, it would pull the hand onto the pad in the middle of the rubbing. For that reason `OnBeginDrag` stops the reminder too. Starting goes through a check with `IsRoutineRunning`, so two reminders cannot run side by side when a release follows a start that has already happened.

Take a pad whose soaking ends at time 0 and which nobody touches. Under the present lines the hand gets no instruction at 4 seconds, at 8 seconds or at any later time. Under the new lines it plays "HandPointer" at the pad at about 4 seconds. If the player instead presses at 3 seconds and lets go at 3.5 seconds without dragging, the first wait is dropped and the hand appears at about 7.5 seconds.

A test should pin down both sides of the delay after the soaking: no "HandPointer" at 3 seconds, and the hand at the pad shortly after 4. It should also check that a press returns the hand to "default", that a touch without a drag restarts the wait, and that a drag lasting longer than 4 seconds is left undisturbed. A last case lets the pad fly back and expects the hand at the icon. An instrument that is not the pad should get no reminder after its flight.

@@ -33,6 +33,37 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->*source);
 }
 
+// The name the soaked pad's reminder is filed under, and the seconds without a press before the
+// hand points at the pad.
+const char* const kPadReminder = "RemindOfPad";
+constexpr float kPadReminderSeconds = 4;
+
+// Points the hand at the soaked pad for as long as it waits for a press. The pad owns this
+// routine, so the reference does not outlive it.
+Routine RemindOfPad(Instrument& pad) {
+    // Repeated, because a refused press on the injection borrows the hand and its release puts the
+    // hand away. Playing a state that already runs does not restart it.
+    for (;;) {
+        co_await WaitSeconds{kPadReminderSeconds};
+        if (!pad.bCottonEnabled || !pad.tutorialAnim) co_return;
+        // In its slot the pad is seen as the icon, outside it as the large graphic.
+        const Transform* shown =
+            pad.icon && pad.icon->enabled() ? &pad.icon->transform() : pad.dragItem.Get();
+        if (!shown) co_return;
+        Transform& hand = pad.tutorialAnim->transform();
+        hand.SetPosition(shown->position());
+        pad.tutorialAnim->Play("HandPointer");
+        if (pad.TutorialHolderOver) hand.SetParent(pad.TutorialHolderOver.Get());
+    }
+}
+
+// Does nothing for a pad that is not soaked, for other instruments, or while a reminder is
+// already counting.
+void StartPadReminder(Instrument& pad) {
+    if (!pad.bCottonEnabled || pad.IsRoutineRunning(kPadReminder)) return;
+    pad.StartRoutine(kPadReminder, RemindOfPad(pad));
+}
+
 }  // namespace
 
 Instrument::Instrument() {
@@ -103,6 +134,12 @@
 
 void Instrument::OnPointerDown(PointerEventData&) {
     FindTutorialAnim();
+    // Any press on the soaked pad answers the reminder, even one that is refused below; the
+    // release sees to it that the wait starts again.
+    if (bCottonEnabled) {
+        StopRoutine(kPadReminder);
+        PlayHand("default");
+    }
     // A finished instrument cannot be taken again, and a cuff waiting for taps must not be picked
     // up by them.
     if (!bEnableDrag || bFinished || bPressureTest) return;
@@ -146,6 +183,9 @@
     // Replaces the position from WStart, as the press may have moved the instrument; MoveBack
     // flies to this point.
     StartPosition = transform().position();
+    // A finger held still through the soaking can start this drag without a new press, while the
+    // reminder is already counting.
+    if (bCottonEnabled) StopRoutine(kPadReminder);
     bDrag = true;
     TestDistance();
     InvokeRepeating("TestDistance", 0.1f, 0.1f);
@@ -166,6 +206,9 @@
         StartRoutine("MoveBack", MoveBack());
         StopTestDistance();
         PlayHand("default");
+    } else {
+        // A soaked pad that was only touched does not fly back, so its wait starts again here.
+        StartPadReminder(*this);
     }
 }
 
@@ -343,6 +386,8 @@
     // Releases the lock taken by the press that started the soaking.
     bEnableDrag = true;
     bCottonEnabled = true;
+    // From here on the pad waits for a second press, which nothing else on the screen asks for.
+    StartPadReminder(*this);
     if (icon && icon->transform().childCount() > 0) {
         icon->transform().GetChild(0)->gameObject().SetActive(true);
     }
@@ -408,6 +453,8 @@
     // bar has moved since StartPosition was taken.
     transform().localPosition = {0, 0, 0};
     bEnableDrag = true;
+    // A soaked pad is still needed, so the hand will point at its slot if it is left there.
+    StartPadReminder(*this);
 }
 
 void Instrument::OnApplicationFocus(bool hasFocus) {
